An access key in the caption of a group box, such as "&Paper", does nothing today: the form finds no control that acts on it. As in the platform's dialogs, the key should move the focus into that group, to its first reachable tab stop, or to a reachable radio button if it has no such tab stop. Controls that already answer a key must keep precedence over group boxes.

TCustomForm::DialogChar collects the form's windowed controls in tab order and offers the key to each one's DialogChar until one answers true. TGroupBox does not override that method, so it inherits the one of TWinControl, which probably acts on no key at all. A caption such as "&Paper" therefore underlines a letter that leads nowhere, and a keyboard user has to tab through everything before the group to get to it.

The obvious home would be a DialogChar override in TGroupBox, but that needs a declaration in the class, and it would also change precedence. A group box comes before its own children in the tab order list, so with an override it would take a key that a button or label inside it or after it answers today. I prefer to let the form run a second loop over the same list, for group boxes alone, once no control has acted. The list should still be good at that point, because a control that answers false has by contract not acted on the key, and the function returns as soon as one answers true.

The target is the first tab stop inside the group, found by FindNextControl with a null current control, goForward and checkTabStop set, and checkParent false so that nested containers count. For a group of radio buttons this lands on the current choice, since only the checked button is a tab stop. If no choice has been made, there may be no tab stop at all, so I fall back to the first radio button that CanBeReached. I call SetFocus there and not Choose, because the key names the group and not one of its options. Whether the platform's button checks itself on receiving the focus still has to be checked.

Take a form with a group box "&Paper" that holds an edit field as a tab stop, and no other caption with that letter. For L'p' the present loop runs to its end and DialogChar returns false. With the second loop, IsAccel matches the group's caption, the edit field gets the focus and the result is true. If the form also has an enabled, visible button "&Print", L'p' clicks that button both before and after, because the first loop returns before any group box is considered.

A group box that cannot be reached itself, or that holds nothing suitable, answers false, and the loop goes on to the next group box with the same letter. Tests should pin down the move to the first tab stop, the landing on the checked radio button, the fallback when none is checked, the precedence of a button with the same letter, and a false result for a disabled or empty group.

@@ -125,6 +125,28 @@
   return group[goForward ? (index + 1) % count : (index + count - 1) % count];
 }
 
+// Where the access key of a group box leads: the first tab stop inside it
+// or, when there is none to reach (radio buttons with no choice made yet),
+// the first radio button the user can reach; null for none.
+TWinControl* FirstInGroupBox(const TGroupBox* box) {
+  if (TWinControl* stop = box->FindNextControl(nullptr, true, true, false)) return stop;
+  std::vector<TWinControl*> controls;
+  box->GetTabOrderList(controls);
+  for (TWinControl* control : controls)
+    if (dynamic_cast<TRadioButton*>(control) != nullptr && control->CanBeReached()) return control;
+  return nullptr;
+}
+
+// Moves the focus into the group box when key is its access key; answers
+// whether a control inside was found for it.
+bool EnterGroupBox(const TGroupBox* box, wchar_t key) {
+  if (!IsAccel(key, box->GetCaption()) || !box->CanBeReached()) return false;
+  TWinControl* target = FirstInGroupBox(box);
+  if (target == nullptr) return false;
+  target->SetFocus();
+  return true;
+}
+
 }  // namespace
 
 bool TCustomForm::DialogKey(WORD key, HWND focus) {
@@ -181,6 +203,11 @@
   // The control's action may change the form: nothing of it is used after.
   for (TWinControl* control : controls)
     if (control->DialogChar(key)) return true;
+  // Group boxes come last: a control with the same access key goes first,
+  // also one inside the group or after it.
+  for (TWinControl* control : controls)
+    if (auto* box = dynamic_cast<TGroupBox*>(control))
+      if (EnterGroupBox(box, key)) return true;
   return false;
 }
 
